Cutting sizes are often written as one text, such as "2440x1220" or "600 X 400". When such a size is entered in the length cell of a sheet, offcut or part row and the width cell is empty, the row is refused with a length format message, and the user has to retype both numbers.

Please accept a size entered this way, with "x", "X" or "*" between the two numbers. The row should afterwards show the length and the width in their own cells. A length cell that does not hold two usable numbers should still be refused as typed.

Both row readers take the length from the length cell alone and the width from the width cell alone. In ReadStockRow the first check is ScaledAtLeast on kStockLength, and in ReadPartRow it is ScaledAtLeast on kPartLength once the label check has passed. The converter behind it returns no value for text that is not a number, so "2440x1220" ends in the length format fault, even though the cell contains everything the row needs. The reader never looks at the empty width cell beside it.

The simplest remedy is to spread the size over the two cells before the length is read, and then let the existing checks run unchanged. The readers already receive a mutable TGridRow&, and their contract already includes rewriting cells, for instance an empty cost that becomes "0". Writing the two numbers back therefore fits how these functions behave, and the row then shows the values that were used. Parsing the pair straight into the local length and width would avoid the rewrite, but the row would still hold "2440x1220" beside an empty width after a successful read.

I put the split in the row readers and not in the functions that walk a whole list. The totals code calls ReadStockRow and ReadPartRow directly, while the batch job and the optimize commands go through ReadSheetRows and ReadPartRows. Placing it at row level gives all of them the same interpretation. One helper that takes the two column numbers serves both row layouts, and the stock reader covers sheets and offcuts alike.

The split has to be conservative, because it changes what the user typed. It runs only when the width cell is empty, so a width that is already there is never overwritten. It also requires both halves to convert to a scaled value of at least 1, the same lower bound that the length and width checks apply. If either half fails, the row stays untouched and the length check refuses the whole text, so the message and the selected cell are the same as today. That covers "2440x", "x1220", "2440x0" and "1x2x3", whose second half would be "2x3".

Take a sheet row with "2440x1220" in the length cell, nothing in the width cell and a quantity of "3". Today the reader returns keys.Length at kStockLength. With the split, the cells become "2440" and "1220", and at the default decimal scale of 1000 they are read as 2440000 and 1220000, so the row goes on to its quantity check. For a part row with "600 X 400", the blanks around each half are trimmed, and the cells end up as "600" and "400" instead of "600 " and " 400".

There is one lifetime trap. CellText returns a string_view into the row, and SetCellText may widen the row when the width cell lies beyond its end, as well as overwrite the length cell that the view points at. The helper therefore copies the length text into a std::string first and takes both halves from that copy. This needs the string header included directly.

In ReadPartRow the split comes after the required-label check, so a row refused for its missing label keeps its cells as typed. If a later cell fails, for example the quantity, the two cells stay split. That agrees with the documented rule that cells rewritten before a fault stay rewritten. The totals code probably decides for itself which rows are complete enough to read, so it still has to be checked whether it skips a row whose width cell is empty before it calls the reader.

Tests should pin down a size with each of the three separators, for a stock row and for a part row, and check the record as well as the rewritten cells. A row shorter than its width column belongs there too, since that is the case that widens the row. On the refusing side, "2440x0", "1x2x3" and a size beside a filled width should each give the length fault and leave both cells unchanged.

@@ -3,10 +3,12 @@
  * column order and stopping at the first bad one. The row readers serve both the list readers here
  * and the totals panel. A fault carries a message looked up by key, plus the row and column to
  * select. The record is filled only once every cell has passed, so a refused row leaves the record
- * as it was.
+ * as it was. A size typed whole in the length cell, as in "2440x1220", is spread over the length
+ * and width cells before they are checked.
  */
 #include "input/grid_readers.h"
 
+#include <string>
 #include <string_view>
 
 #include "model/pub_func.h"
@@ -45,6 +47,34 @@
   return value && *value >= least ? value : std::nullopt;
 }
 
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True for a text that passes as a length or width: a number that scales to 1 or more.
+bool IsSide(std::string_view text) {
+  return PubFunc().TextToScaled(text).value_or(0) >= 1;
+}
+
+// Spreads a size typed whole in the length cell, "2440x1220", over the length and width cells. A
+// filled width cell is never overwritten, and unless both halves pass as sides the row stays as
+// typed, so the length check refuses the text the user entered.
+void SplitSizeCell(TGridRow& row, size_t lengthColumn, size_t widthColumn) {
+  if (!CellText(row, widthColumn).empty()) return;
+  // A copy, since writing the cells would invalidate a view into the row.
+  const std::string size(CellText(row, lengthColumn));
+  const size_t cross = size.find_first_of("xX*");
+  if (cross == std::string::npos) return;
+  const std::string_view length = Trimmed(std::string_view(size).substr(0, cross));
+  const std::string_view width = Trimmed(std::string_view(size).substr(cross + 1));
+  if (!IsSide(length) || !IsSide(width)) return;
+  SetCellText(row, lengthColumn, length);
+  SetCellText(row, widthColumn, width);
+}
+
 TCellFault Fault(std::string_view messageKey, size_t row, size_t column) {
   return TCellFault{Texts().Text(messageKey), row, column};
 }
@@ -54,6 +84,7 @@
 std::optional<TCellFault> ReadStockRow(TGridRow& row, size_t rowIndex, TGridKind kind,
                                        T2DStock& record) {
   const TStockMessageKeys& keys = kind == TGridKind::Offcuts ? kOffcutMessages : kSheetMessages;
+  SplitSizeCell(row, kStockLength, kStockWidth);
   const std::optional<int32_t> length = ScaledAtLeast(row, kStockLength, 1);
   if (!length) return Fault(keys.Length, rowIndex, kStockLength);
   const std::optional<int32_t> width = ScaledAtLeast(row, kStockWidth, 1);
@@ -78,6 +109,8 @@
   if (labelRequired && CellText(row, kPartLabel).empty()) {
     return Fault("MSG_PART_LABEL_CANT_BE_EMPTY", rowIndex, kPartLabel);
   }
+  // Split only after the label check, so a row refused for its label keeps its size as typed.
+  SplitSizeCell(row, kPartLength, kPartWidth);
   const std::optional<int32_t> length = ScaledAtLeast(row, kPartLength, 1);
   if (!length) return Fault("MSG_PART_LENGTH_FORMAT_INVALID", rowIndex, kPartLength);
   const std::optional<int32_t> width = ScaledAtLeast(row, kPartWidth, 1);
